Stripping the binary images section from a crash report with Windows line endings (CRLF) misses the blank line that closes the section, so later text is lost too. Such a section should end at its own blank line, as it does with plain newlines.

The code that removes a binary images section searches for the two characters "\n\n" from the heading onwards and cuts through them. If the search fails, it takes the section to run to the end of the text. In a CRLF report, a blank line appears as "\n\r\n" after the preceding carriage return, so the search passes over it. The cut then reaches the next plain "\n\n", or the end of the text if there is none. KUCrashReportReader forwards to the same stripping function and probably applies it to its joined text, where an overlong cut could also swallow the start of a following report.

Take "A\r\nBinary Images:\r\nx\r\n\r\nB". The heading starts at 3 and no "\n\n" follows, so everything from 3 on goes and "A\r\n" remains. With both forms recognised, "\n\r\n" is found at 21, the section ends at 24, and the result is "A\r\nB". The plain text "A\nBinary Images:\nx\n\nB" still ends its section at 20 and gives "A\nB".

I could convert CRLF to "\n" before searching, but that would also alter the line endings of the text that is kept, and a report should carry those as they were written. Instead I search for both forms and take whichever comes first, since a text can mix line endings. The two forms also differ in length, two characters against three, so I let a small helper return the position after the blank line. That keeps the length arithmetic out of the removal itself.

If neither form follows the heading, the section still runs to the end of the text, which the existing test with "a\nBinary Images:\n1\n2" relies on. New tests should pin down the CRLF example above, a CRLF section without a closing blank line, and a mixed text in which a CRLF blank line comes before a plain one. In that last case the cut now stops earlier than it does today, which is intended.

@@ -113,6 +113,20 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The position just after the first blank line from start on, or the end of the text where none
+// follows. Lines may end in LF or CRLF, also mixed in one text; a CRLF blank line shows as
+// "\n\r\n", whose first character ends the line before it.
+qsizetype endOfSection(const QString& text, qsizetype start)
+{
+    const qsizetype lf = text.indexOf(QLatin1String("\n\n"), start);
+    const qsizetype crlf = text.indexOf(QLatin1String("\n\r\n"), start);
+    if (lf < 0 && crlf < 0)
+        return text.size();
+    if (crlf < 0 || (lf >= 0 && lf < crlf))
+        return lf + 2;
+    return crlf + 3;
+}
+
 } // namespace
 
 KULogReader::KULogReader(const QString& applicationName, const QDateTime& earliestReportDate)
@@ -286,9 +300,7 @@
             start = copy.indexOf(QLatin1String("Binary Images:"), 0, Qt::CaseInsensitive);
         if (start < 0)
             return copy;
-        const qsizetype end = copy.indexOf(QLatin1String("\n\n"), start);
-        // Without a blank line after it, the section runs to the end of the text.
-        copy.remove(start, end < 0 ? copy.size() - start : end + 2 - start);
+        copy.remove(start, endOfSection(copy, start) - start);
     }
 }
 
